A device discovery run does not cope well when something goes wrong midway. After a stop, calls still waiting in the queue are handed to their discoverers, so stopping can take far longer than the calls already under way. A call that throws while being sent stays counted, which can leave the run waiting for ever, as can a report made before the run begins. A non-standard exception from the report callback also skips rediscovery.

After a stop, queued calls should neither reach a discoverer nor count as started. A failed send or hand-over should be logged and cost only itself.

The shot sleeps until `pending` is zero, so the whole run depends on one rule: every true result of `begin_task` is matched by exactly one `end_task`, and nothing else touches the count. The present lines break that rule in two places. They also do more work after a stop than they should, and one exception path drops a message that ought to be offered again. I treat these as one problem: a single stopped or failing step must not upset the rest of the run.

I start with the stop. `stop` sets `stopped`, and `begin_task` refuses new calls from then on. But `on_discover` and `on_rediscover` never look at the flag, so a call that was queued before the stop is still handed to its discoverer. The class is meant to start no further call after a stop and to wait only for those in flight, so this is a gap in the behaviour as well as a delay.

Take eight discoverers whose `discover` blocks for a while. At most five calls run at once, so three wait in the queue. If a stop comes now, the present handlers still run those three once workers become free, and the run lasts for a second round of blocking calls. With the new check, the three deliveries find `stopped` set, skip the discoverer and go straight to `end_task`. The stop then waits only for the five calls already inside a discoverer.

The check belongs in the handlers, because that is the last moment before the discoverer is entered. I considered emptying the queue from `stop` instead, but a discarded task would never reach `end_task`, so the count would need a second way down. Letting each queued task pass through its handler keeps one way down, and a skipped task costs little more than two short locks. `enter_call` reads the flag under `count_mutex`, so a call either enters before the stop and is awaited, or sees the flag and is dropped.

A dropped call was already added to `started` when it was queued. If it stayed there, `started_calls` would report calls that no discoverer ever received. In the example above it would say 8, while only 5 calls were made. `enter_call` therefore lowers `started` for a call it turns away, and the result is 5. This cannot reopen the limit, because `begin_task` tests `stopped` before it compares `started` with `call_limit`.

The second problem is the send. `begin_task` raises the count, and then `bus.send` runs with nothing around it. Queuing a task can need memory, so the send can probably throw, even if rarely. A return value of zero is handled, but an exception jumps over `end_task`. If this happens while a discoverer is reporting, the exception travels through that discoverer into the handler's catch clause. The handler counts down its own call, but the unsent one stays in `pending`, and the shot waits for ever.

In the first round the effect is different. With three discoverers and a throwing second send, `pending` has been raised twice, the exception leaves `shot`, and the third discoverer is never asked. The base class probably logs this and ends the run, although the first call may still be running. With the new lines the failure is logged at Error, the second call is counted down, the third is sent, and the shot waits for the first and the third.

I prefer containing the exception in the loop to counting down and rethrowing. A rethrow would repair the count, but it would still leave `shot` before its wait, and it would still deprive the later discoverers of the message. The `Device_discovery_message` is now built before `begin_task`, so that nothing unguarded stands between raising the count and the send. This relies on a throwing send not having queued the task already, which I believe holds for the executor's push but which still has to be checked there.

The third problem is the reset at the top of `shot`. `report` is public, so it can be called before the run begins, and it then sends calls that are counted at once. If one such call is still running when the shot sets `pending` to zero and a stop has already come, the shot sees zero and returns too early. When the call then ends, `--pending` takes an unsigned zero to 18446744073709551615, and a later wait on that count would not finish.

I leave the count alone at the start of the shot. A fresh `Impl` begins at zero, and once every counted call is also counted down, there is nothing stale to clear. With one earlier call running and a stop already made, the shot now finds 1, sleeps, and wakes when that call ends. For a run with no earlier report, the wait behaves as it does today. The comment about the empty map and the stop needs new wording, since the count is no longer certain to be zero after a stop.

The last gap is in `report`. A `std::exception` from the callback is logged and the message goes on to rediscovery, but the existing comment admits that any other type leaves the function first. A callback that throws an `int` therefore costs the message its rediscovery, and probably also cuts short the discoverer that reported it. With the new lines both cases give a Warning with the same text prefix. For the `int` the reason reads "unknown exception", the wording the handlers already use.

Both handlers, the send and the hand-over now need the same two catch clauses, so I put them into `run_guarded`, which takes the severity, the text and the work. Four copies would invite one of them to drift, as the hand-over already has. The helper is `noexcept`, so the `end_task` after it in a handler is always reached. The existing error texts for discovering and rediscovering, and their severity, are unchanged.

Logging has a small hole of the same kind. `log_line` is `noexcept`, but its `Text` argument is built by the caller, so the limit warning in `begin_task` can throw from outside that protection and break the sending loop. I fold `log_line` and `log_failure` into `log_formatted`, which formats inside its own try block. It takes a `const char*` rather than a string, so that a caller holding only a literal or `what()` builds nothing that could throw. The limit warning keeps its exact wording.

Tests should pin down the stop first: more blocking discoverers than workers, a stop once five have been entered, then a check that no other discoverer was entered and that `started_calls` equals the number that were. A second test can call `report` before the run with a discoverer that blocks, and check that the run returns only after that call has ended. A third can throw an `int` from the callback and check that the message still reaches `rediscover`. The failing send is harder to provoke, since it probably needs an allocation failure at the right moment.

@@ -2,7 +2,8 @@
  * Runs one device discovery as a chain of counted calls on a message bus. The shot sends the
  * discoverers a message without content; what they report returns through report, which sends it
  * to the discoverers again. begin_task raises the pending count before a send, end_task lowers it
- * when the call has returned or was refused, and the shot sleeps until the count is zero. A
+ * when the call has returned, was dropped after a stop, was refused or failed to be sent, and the
+ * shot sleeps until the count is zero. Nothing else writes the count. A
  * discoverer that reports from inside its call has the follow-up calls counted before its own call
  * is counted down, so the count cannot reach zero between the two.
  */
@@ -66,20 +67,27 @@
                                              util::bus::Simple_node_id_provider,
                                              util::bus::Dummy_statistics_computer, Fifo_executor_scheduler>;
 
-void log_line(log::Severity severity, const Text& text) noexcept {
+// Builds the text inside the try block, since that can throw as well as the writing. The argument
+// is a plain pointer, so that the caller need not build a string outside the block.
+void log_formatted(log::Severity severity, const char* format_text, const char* argument) noexcept {
     try {
+        const Text text = format(Text::format(format_text), std::string(argument));
         log::Entry(severity).write(text);
     } catch (...) {
         // A failure to log must not keep a call from being counted down.
     }
 }
 
-// Has its own try block because building the text can throw before log_line is entered, and an
-// exception leaving a noexcept function would end the process.
-void log_failure(const char* format_text, const char* what) noexcept {
+// Runs the work and logs whatever it throws, of any type, so that a failure costs only this piece
+// of work and the caller always goes on to its next step.
+template <typename Work>
+void run_guarded(log::Severity severity, const char* failure_text, const Work& work) noexcept {
     try {
-        log_line(log::Severity::Error, format(Text::format(format_text), std::string(what)));
+        work();
+    } catch (const std::exception& error) {
+        log_formatted(severity, failure_text, error.what());
     } catch (...) {
+        log_formatted(severity, failure_text, "unknown exception");
     }
 }
 
@@ -89,9 +97,17 @@
     std::mutex count_mutex;  // guards the four fields below
     std::condition_variable count_zero;
     std::uint64_t pending = 0;  // calls queued or running
-    std::uint64_t started = 0;  // calls started in this run
+    std::uint64_t started = 0;  // calls started so far, without those dropped after a stop
     bool stopped = false;
     bool limit_reached = false;
+
+    // Whether a delivered call may go to its discoverer. One that was still queued when the stop
+    // came may not: it is taken back from the started calls, but its end_task is still due.
+    bool enter_call() {
+        std::lock_guard lock(count_mutex);
+        if (stopped) --started;
+        return !stopped;
+    }
 
     // Declared before the receivers: they disconnect first, then the bus's
     // executor stops.
@@ -127,9 +143,10 @@
 
 void Device_discovery_runnable::stop() {
     {
-        // The flag is set first, so that calls still in flight cannot start new ones while the
-        // base class waits for the run. The lock is released before that wait, because the shot
-        // and end_task need the same mutex to finish.
+        // The flag is set first, so that, while the base class waits for the run, calls in flight
+        // cannot start new ones and enter_call drops those still queued. The wait is then only for
+        // calls already handed to a discoverer. The lock is released before that wait, because the
+        // shot, enter_call and end_task need the same mutex to finish.
         std::lock_guard lock(impl_->count_mutex);
         impl_->stopped = true;
     }
@@ -147,16 +164,14 @@
 }
 
 void Device_discovery_runnable::shot() {
-    {
-        std::lock_guard lock(impl_->count_mutex);
-        impl_->pending = 0;
-    }
+    // The pending count is not reset here: a report made before the run may have calls under way,
+    // and their end_task would lower a count of zero.
     // The null message makes this the first round, which goes to on_discover.
     send_to_every_discoverer(nullptr);
     std::unique_lock lock(impl_->count_mutex);
     // The count may touch zero during the first round, when one call ends before the next is sent;
     // that does no harm, as the wait begins after the whole round. With an empty map, or after a
-    // stop, the count is still zero and the wait returns at once.
+    // stop, the round adds no call, and the wait is only for calls that were counted before it.
     impl_->count_zero.wait(lock, [this] { return impl_->pending == 0; });
 }
 
@@ -177,10 +192,9 @@
     }
     // Logged after the mutex is released, so that a slow log does not hold up the calls being
     // counted down.
-    log_line(log::Severity::Warning,
-             format(Text::format("Device discovery made %s discoverer calls, its limit; no further rediscovery is "
-                                 "offered."),
-                    std::to_string(call_limit)));
+    log_formatted(log::Severity::Warning,
+                  "Device discovery made %s discoverer calls, its limit; no further rediscovery is offered.",
+                  std::to_string(call_limit).c_str());
     return false;
 }
 
@@ -196,52 +210,47 @@
 // makes 3 calls, and one report from any of them adds up to 3 more.
 void Device_discovery_runnable::send_to_every_discoverer(const Control_message_safe& message) {
     for (const auto& [id, discoverer] : discoverers_) {
-        // A null entry is skipped before anything is counted. The count is raised before the send
-        // because a worker may finish the call before send returns.
-        if (!discoverer || !begin_task()) continue;
-        // A call the executor refused never runs, so it ends here.
-        if (impl_->bus.send(Device_discovery_message{discoverer, message}, impl_->sender) == 0) end_task();
+        // A null entry is skipped before anything is counted. The call is built before the count
+        // is raised, so that nothing unguarded stands between the count and the send.
+        if (!discoverer) continue;
+        const Device_discovery_message call{discoverer, message};
+        // The count is raised before the send because a worker may finish the call before send
+        // returns.
+        if (!begin_task()) continue;
+        bool sent = false;
+        run_guarded(log::Severity::Error, "Error while sending a device discovery call: %s",
+                    [&] { sent = impl_->bus.send(call, impl_->sender) != 0; });
+        // A call that was refused or failed to be sent never runs, so it ends here. The next
+        // discoverer still gets its call, and the shot still waits for the calls already sent.
+        if (!sent) end_task();
     }
 }
 
 void Device_discovery_runnable::report(const Control_message_safe& message) {
     if (!message) return;
     if (names_discovered_device(message)) {
-        try {
-            // A standard exception from the callback costs only this hand-over; the message is
-            // still offered for rediscovery below. Any other exception type leaves report before
-            // that step.
-            report_callback_(message);
-        } catch (const std::exception& error) {
-            log_line(log::Severity::Warning,
-                     format(Text::format("Device discovery: handing on a discovered device failed: %s"),
-                            std::string(error.what())));
-        }
+        // An exception of any type from the callback costs only this hand-over; the message is
+        // still offered for rediscovery below.
+        run_guarded(log::Severity::Warning, "Device discovery: handing on a discovered device failed: %s",
+                    [&] { report_callback_(message); });
     }
     send_to_every_discoverer(message);
 }
 
 void Device_discovery_runnable::on_discover(const Device_discovery_message& message) {
-    try {
-        message.discoverer->discover(impl_->report);
-    } catch (const std::exception& error) {
-        log_failure("Error while discovering devices: %s", error.what());
-    } catch (...) {
-        log_failure("Error while discovering devices: %s", "unknown exception");
-    }
-    // Reached on all paths, since both catch clauses swallow the exception; a call that skipped it
-    // would keep the shot waiting for ever.
+    // A stop that came while the call was queued keeps it from the discoverer.
+    if (impl_->enter_call())
+        run_guarded(log::Severity::Error, "Error while discovering devices: %s",
+                    [&] { message.discoverer->discover(impl_->report); });
+    // Reached by dropped calls too, and by failed ones, since run_guarded lets no exception out; a
+    // call that skipped it would keep the shot waiting for ever.
     end_task();
 }
 
 void Device_discovery_runnable::on_rediscover(const Device_discovery_message& message) {
-    try {
-        message.discoverer->rediscover(message.message, impl_->report);
-    } catch (const std::exception& error) {
-        log_failure("Error while rediscovering devices: %s", error.what());
-    } catch (...) {
-        log_failure("Error while rediscovering devices: %s", "unknown exception");
-    }
+    if (impl_->enter_call())
+        run_guarded(log::Severity::Error, "Error while rediscovering devices: %s",
+                    [&] { message.discoverer->rediscover(message.message, impl_->report); });
     end_task();
 }
 
